The image extent tests cover crops and transforms, but they do not check the extent of an image made from a pixel buffer, or what clamping and compositing do to an extent. A mistake there would send renders to the wrong area without any geometry test failing. Please cover those extents for the supported pixel buffer formats, including an odd size, and for finite and infinite composites. Also pin the rectangle behaviour they rest on: touching and separated rectangles, null versus empty, the upper edge, and bounds under mirroring. All of it should run without rendering.

The comment at the top says that the tests check how crops and transforms change an image's extent. That wording matches the gap: it does not mention clamping, compositing or images that start from a pixel buffer. `Image` offers all three, and each one either sets or changes the extent. Extents are cheap to check because an image is only a recipe until a context renders it, so these cases fit the tests' stated aim of working without rendering.

Pixel buffers come first, because a picture's extent starts with its source. The `Image` header documents the extent as (0, 0, width, height) for BGRA and for the four bi-planar 4:2:0 formats. I use a 7 by 5 buffer on purpose. The bi-planar formats round odd chroma planes up, so code that derived the extent from the chroma plane would get 8 by 6, while the right answer is `Rect{0, 0, 7, 5}`. An even size could not tell these two apart.

The same picture should then go through a transform and a crop. A quarter turn sends (7, 0), (7, 5) and (0, 5) to (0, 7), (−5, 7) and (−5, 0), so the extent becomes `Rect{-5, 0, 5, 7}`. A crop to `{4, 3, 10, 10}` reaches past the picture and leaves `Rect{4, 3, 3, 2}`. I read the source's extent again at the end, because images are immutable and making new ones must not alter it. Looping over the five formats with `SCOPED_TRACE` keeps the checks in one place and still identifies the format that fails.

For clamping, the documented meaning is that edge pixels repeat forever outside the extent, so the extent has to be infinite. A tile at `{1, 2, 3, 4}` should report an infinite extent once clamped. Cropping the clamped image to `{-5, -5, 20, 20}` should give exactly that rectangle. If clamping kept the old extent by mistake, the crop would give `{1, 2, 3, 4}` instead, so the second check also shows that the clamp survives into the next step.

For compositing, pixels can come from either image, so the extent should be the union of both. I pick two tiles that do not touch, `{1, 2, 3, 4}` and `{10, 0, 2, 3}`. Together they run from 1 to 12 in x and from 0 to 6 in y, which is `Rect{1, 0, 11, 6}`. Checking both stacking orders matters, because an implementation that took only the foreground's or only the background's extent would fail in at least one of them. An infinite colour on either side should make the result infinite.

These results rest on `Rect`, so I want its matching cases pinned next to the existing ones. The present union check uses `{-2, 1, 3, 10}`, which overlaps `a`, so it never crosses a gap. With `{20, 10, 2, 2}` the union has to include the empty space and give `Rect{0, 0, 22, 12}`. The present disjoint intersection is far away at (20, 20). Two rectangles that share only the edge x = 10 are the closer case.

For that shared edge I assert `isEmpty()` and not `isNull()`. The header calls a rectangle empty when it is null or has zero width or height, so a zero-width strip and a null result both count as empty, and the header does not settle which of the two a touching pair gives. Demanding one would fix a detail that nobody has promised. The difference between null and empty gets its own checks: `Rect::null()` is empty, while `{3, 4, 0, 5}` is empty but not null because it still has a position.

Two smaller cases complete the geometry. The present containment check tries the maximum x edge with (10, 0), but the lines around it do not try the maximum y edge, so I add (0, 5), which must also be outside. Mirroring `{1, 2, 3, 4}` with `scale(-1, 1)` swaps the left and right edges. The bounds must be `Rect{-4, 2, 3, 4}`, with a positive width, whereas transforming only the origin and size would give a width of −3.

I leave out any check on pixel values, because that would need a renderer and belongs with rendering tests. The buffers are made through `PixelBuffer::create`, so I include its header directly instead of relying on the image header to bring it in. The opening comment also has to name pixel buffers, clamping and compositing, or it would understate what is covered.

@@ -1,12 +1,13 @@
 /*
  * Checks geometry and image extents without rendering. It covers rectangle intersection, union,
  * rounding out and containment, and the composition and inversion of transforms. It also checks
- * how crops and transforms change an image's extent, and the layout checks made when bytes are
- * wrapped as a CPU image.
+ * the extent of an image made from a pixel buffer, how crops, transforms, clamping and compositing
+ * change an extent, and the layout checks made when bytes are wrapped as a CPU image.
  */
 #include "Platform/Image/CPUImage.hpp"
 #include "Platform/Image/Geometry.hpp"
 #include "Platform/Image/Image.hpp"
+#include "Platform/Video/PixelBuffer.hpp"
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,14 @@
     // The overlap of x 5 to 10 and y 2 to 5.
     EXPECT_EQ(a.intersection({5, 2, 10, 10}), (Rect{5, 2, 5, 3}));
     EXPECT_TRUE(a.intersection({20, 20, 1, 1}).isNull());
+    // Rectangles that share only the edge x = 10 have no common area, whichever one asks.
+    const Rect beside{10, 0, 5, 5};
+    EXPECT_TRUE(a.intersection(beside).isEmpty());
+    EXPECT_TRUE(beside.intersection(a).isEmpty());
     // x runs from −2 to 10, a width of 12; y runs from 0 to 11.
     EXPECT_EQ(a.unionWith({-2, 1, 3, 10}), (Rect{-2, 0, 12, 11}));
+    // The union of separate rectangles includes the gap between them.
+    EXPECT_EQ(a.unionWith({20, 10, 2, 2}), (Rect{0, 0, 22, 12}));
     EXPECT_EQ(Rect::infinite().intersection(a), a);
     EXPECT_TRUE(Rect::infinite().unionWith(a).isInfinite());
     // Rounding out: x 0.2 floors to 0 and max x 3.3 ceils to 4; y −0.5 floors to −1 and max y 0.5
@@ -32,6 +39,11 @@
     EXPECT_TRUE(a.contains({0, 0}));
     // A rectangle contains its minimum edge but not its maximum edge.
     EXPECT_FALSE(a.contains({10, 0}));
+    EXPECT_FALSE(a.contains({0, 5}));
+    // Null counts as empty, but an empty rectangle with a position is not null.
+    EXPECT_TRUE(Rect::null().isEmpty());
+    EXPECT_TRUE((Rect{3, 4, 0, 5}).isEmpty());
+    EXPECT_FALSE((Rect{3, 4, 0, 5}).isNull());
 }
 
 TEST(ImageGeometryTest, TransformsComposeAndInvert) {
@@ -46,6 +58,8 @@
     // The corners (4, 0), (4, 2) and (0, 2) turn to (0, 4), (−2, 4) and (−2, 0), so the bounds are
     // x −2 to 0 and y 0 to 4.
     EXPECT_EQ((Rect{0, 0, 4, 2}).applying(quarter), (Rect{-2, 0, 2, 4}));
+    // Mirroring swaps the left and right edges; the bounds keep a positive width.
+    EXPECT_EQ((Rect{1, 2, 3, 4}).applying(AffineTransform::scale(-1, 1)), (Rect{-4, 2, 3, 4}));
 }
 
 TEST(ImageGeometryTest, RecipesTrackTheirExtent) {
@@ -63,6 +77,37 @@
     EXPECT_TRUE(twice.cropped({100, 100, 1, 1}).extent().isEmpty());
 }
 
+TEST(ImageGeometryTest, PixelBuffersGiveTheirSizeAsExtent) {
+    const AffineTransform quarter = AffineTransform::rotation(std::numbers::pi / 2);
+    for (const std::uint32_t format : {LV_PIXEL_FORMAT_32BGRA, LV_PIXEL_FORMAT_420V, LV_PIXEL_FORMAT_420F,
+                                       LV_PIXEL_FORMAT_X420, LV_PIXEL_FORMAT_XF20}) {
+        SCOPED_TRACE(format);
+        // The size is odd: chroma planes round up, and the extent must not follow them.
+        const Image picture = Image::fromPixelBuffer(lumavane::PixelBuffer::create(7, 5, format));
+        EXPECT_EQ(picture.extent(), (Rect{0, 0, 7, 5}));
+        // The corners (7, 0), (7, 5) and (0, 5) turn to (0, 7), (−5, 7) and (−5, 0).
+        EXPECT_EQ(picture.transformed(quarter).extent(), (Rect{-5, 0, 5, 7}));
+        // The crop reaches past the picture: 4 to 7 and 3 to 5 are left.
+        EXPECT_EQ(picture.cropped({4, 3, 10, 10}).extent(), (Rect{4, 3, 3, 2}));
+        // Images made from the picture leave it as it was.
+        EXPECT_EQ(picture.extent(), (Rect{0, 0, 7, 5}));
+    }
+}
+
+TEST(ImageGeometryTest, ClampingAndCompositingGrowTheExtent) {
+    const Image color = Image::constantColor({0, 1, 0, 1});
+    const Image tile = color.cropped({1, 2, 3, 4});
+    // Repeated edge pixels cover the plane until a crop bounds them again.
+    EXPECT_TRUE(tile.clampedToExtent().extent().isInfinite());
+    EXPECT_EQ(tile.clampedToExtent().cropped({-5, -5, 20, 20}).extent(), (Rect{-5, -5, 20, 20}));
+    // x runs from 1 to 12 and y from 0 to 6, whichever image is on top.
+    const Image other = color.cropped({10, 0, 2, 3});
+    EXPECT_EQ(tile.composited(other).extent(), (Rect{1, 0, 11, 6}));
+    EXPECT_EQ(other.composited(tile).extent(), (Rect{1, 0, 11, 6}));
+    EXPECT_TRUE(tile.composited(color).extent().isInfinite());
+    EXPECT_TRUE(color.composited(tile).extent().isInfinite());
+}
+
 TEST(ImageGeometryTest, CPUImageChecksItsLayout) {
     EXPECT_TRUE(CPUImage::make(2, 2, 8, 32, 8, std::vector<std::uint8_t>(16)).has_value());
     // A buffer one byte smaller than the accepted one is refused.
